Saving and opening from the HTML pages is checked by one long test. It chains saving a reader, a file that cannot be written, opening a file for the transfer, and exporting the search results. An early failure therefore hides everything after it, and later checks depend on messages left by earlier steps. Each of these behaviours should fail on its own. Cancelling the file dialog, and saving again after a failed save, should be covered too. The tests that need card holders should share their setup instead of repeating it. No existing check may be lost.

The save and open test does four jobs in one body. It saves a reader as XML and then as CSV, provokes a save that cannot be written, opens a file so that the transfer wizard is launched, and finally replaces the view with one that has its own exporter and saves the search results under six names. The parts share one temporary folder, one message box fake and one `xml` path, which ties them together although the behaviours have little to do with each other.

The main cost comes from `ASSERT_TRUE`, which leaves the test body when it fails. Suppose the first save of `reader.xml` never ends. Today `ASSERT_TRUE(Saved())` returns at that point, and neither the wizard request nor any of the six export names is checked, so the report says only that saving is broken. Once the jobs are separate, the wizard test does not save anything and still gives its own answer. The export test saves through a plugged-in exporter instead of writing the reader, so it also reports independently of the reader's file.

The second cost is hidden state. The last check of the export part expects `messages.TextIds()` to be exactly 4005, which is the message from the unwritable reader file much earlier in the body. Someone reading the export part alone would think that exporting results produces that message. What the check means is that the exports add no message, and in a test of their own this becomes `messages.calls.empty()`.

I considered keeping one test and turning the assertions into expectations. That would let the body run on, but later parts would then run on whatever the failed part left behind, such as a scripted file name nobody consumed or a save still running. The fixture builds a fresh bus, view and set of fakes for each test, so separate tests give real independence.

Four tests come out of the body: the reader in XML and CSV, the unwritable file, the wizard, and the export of the results. The CSV case stays with the XML case because both describe how a reader is saved. It also keeps `LoadApiTexts()` between the two saves, where it stands today, since the existing comment ties the stylesheet to the language module.

The wizard part opens the `xml` file that the first save wrote, so I have to decide whether a separate test needs that file on disk. The import test answers this: it opens `users.xml` in a fresh temporary folder, writes nothing there, and its launcher handler still runs. The path is simply handed to the wizard, so the wizard test can use a name that does not exist and needs no save beforehand.

For the export test I keep `ShowReader(1)` at the start. Today a reader is current when the results are saved, and that is a stronger condition than having none, because it shows that the exporter gets the results even though a reader could be saved instead. Dropping it would quietly weaken the check. The replaced view, the page command and the table of typed names stay as they are.

Two gaps are worth closing while the parts are being separated. The first is the cancelled dialog. `FakeFileDialog` returns no result when its script is empty, yet none of the save and open steps here uses that. `ChooseFile` returns an optional path, so the sensible expectation is one dialog per command, no running save, no wizard request, no message and the reader's page still showing `Entrance`. I leave the return value of `DoCommand` unchecked in this case, because whether a cancelled command counts as handled is not clear from its declaration. The export test gets the same step at its end, where the number of exports must stay at six.

The second gap is what follows a failed save. `IsBusyWithReader` makes save and open wait while a save runs, so a failure that left the view busy would block the next save. The unwritable case therefore goes on to save to `reader.xml`, expects XML in that file, and expects the list of messages to remain the single 4005. It also checks that the missing folder `no` has not been created. That must hold today, because the write fails precisely for want of that folder.

With more tests saving, the three-line sequence of scripting a dialog result, sending `pcSaveAs` and waiting on `Saved()` would be repeated even more often. I turn the fixture alias into a small derived class and put that sequence into `SaveAs`, which is true only when the command was accepted and the save has ended. `OpenFrom` does the same for `pcOpen`, and the import test uses it as well. `FileText` reads a file back and records a failure if the file cannot be opened, so a missing CSV file cannot pass the check that it contains no XML header.

The same class is the right home for the card holders. Four tests build `SimUser` records in hand-written lambdas that differ only in address, first card ID and names. `AddUsers` takes exactly those three, and `HolderNames` produces the numbered names. I prefer a list of names to a callback per user, because every present case is either a literal name, one name repeated 40 times, or a numbered series.

The data has to stay identical, since the long-page tests depend on it. For reader 2 the present loop gives card IDs from 200000 to 200749 with the names `Holder 0` to `Holder 749`. `AddUsers(2, 200000, HolderNames(750))` counts up from the same first ID over the same names in the same order. In the grouped test, reader 1 keeps card 4001 with the markup name and reader 2 keeps card 4002 with `Bob`, so the escaping check sees the same input.

These helpers stay in the test source and not in the shared fixture header, because I know only of their use in these tests. The suite name `HtmlPagesTest` is also unchanged, so a filter on the suite still selects everything. A filter on the old long test name would no longer match, and it still has to be checked whether any build script has one.

Taken together, the tests should pin down the reader's two formats, the single message for an unwritable file followed by a working save, the wizard's request fields, the cancelled dialog, and the path and type of all six exports. All of that is behaviour the program should already have. If the cancel or retry check fails, that points to a real defect in the view, and the expectation should not be loosened to hide it.

@@ -27,13 +27,60 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using quarn::shell::pcShowPage;
 using quarn::sim::CSimReader;
 
-using HtmlPagesTest = quarn::test::HtmlViewFixture;
+// Card holders in the simulated readers, and the save and open commands with the file the
+// dialog gives them.
+class HtmlPagesTest : public quarn::test::HtmlViewFixture {
+protected:
+  // Card holders of these names in the reader's database, their card IDs counted up from
+  // firstCard.
+  void AddUsers(BYTE address, int firstCard, const std::vector<std::string>& names)
+  {
+    SetReader(address, [&](CSimReader& r) {
+      int card = firstCard;
+      for (const std::string& name : names) {
+        quarn::sim::SimUser user;
+        user.cardID = card++;
+        user.name = name;
+        r.users.users.push_back(user);
+      }
+    });
+  }
+  // "Holder 0", "Holder 1" and so on.
+  static std::vector<std::string> HolderNames(int count)
+  {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+      names.push_back("Holder " + std::to_string(i));
+    return names;
+  }
+  // Saves under the name typed in the file dialog with that filter chosen: true once the
+  // save has ended, whether or not the file could be written.
+  bool SaveAs(const QString& path, int filter)
+  {
+    files.results.push_back(quarn::shell::FileDialogResult{path, filter});
+    return view->DoCommand(quarn::shell::pcSaveAs, {}, 0) && Saved();
+  }
+  // Opens the file chosen in the file dialog.
+  bool OpenFrom(const QString& path)
+  {
+    files.results.push_back(quarn::shell::FileDialogResult{path, 0});
+    return view->DoCommand(quarn::shell::pcOpen, {}, 0);
+  }
+  // What the file holds; a file that cannot be read fails the test.
+  static QByteArray FileText(const QString& path)
+  {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+  }
+};
 
 TEST_F(HtmlPagesTest, ReaderPageShowsVersionsAsHundredthsAndTheSerialByApplicationVersion)
 {
@@ -141,13 +188,8 @@
 
 TEST_F(HtmlPagesTest, SearchResultsGroupedByReaderShowMarkupInNamesAsText)
 {
-  for (BYTE a : {1, 2})
-    SetReader(a, [a](CSimReader& r) {
-      quarn::sim::SimUser user;
-      user.cardID = 4000 + a;
-      user.name = a == 1 ? "<b>Eve</b>" : "Bob";
-      r.users.users.push_back(user);
-    });
+  AddUsers(1, 4001, {"<b>Eve</b>"});
+  AddUsers(2, 4002, {"Bob"});
   ASSERT_TRUE(view->DoCommand(pcShowPage, QStringLiteral("SearchResults.htm"), 1));
   EXPECT_TRUE(view->PageHtml().contains(Text(6200)));  // nothing searched yet
 
@@ -168,14 +210,7 @@
 TEST_F(HtmlPagesTest, SearchResultsShowAHorizontalBarOnlyForContentWiderThanTheView)
 {
   // Enough users for a vertical bar; the results' tables are as wide as the view.
-  SetReader(1, [](CSimReader& r) {
-    for (int i = 0; i < 40; ++i) {
-      quarn::sim::SimUser user;
-      user.cardID = 5000 + i;
-      user.name = "Evelyn Longfellow";
-      r.users.users.push_back(user);
-    }
-  });
+  AddUsers(1, 5000, std::vector<std::string>(40, "Evelyn Longfellow"));
   ASSERT_NO_FATAL_FAILURE(SearchEveryUser());
   ASSERT_TRUE(view->DoCommand(pcShowPage, QStringLiteral("SearchResults.htm"), 1));
   ASSERT_TRUE(view->PageHtml().contains(QStringLiteral("Evelyn Longfellow")));
@@ -197,14 +232,7 @@
 TEST_F(HtmlPagesTest, ALongSearchResultIsLaidOutInShortSteps)
 {
   for (BYTE a : {1, 2})
-    SetReader(a, [a](CSimReader& r) {
-      for (int i = 0; i < 750; ++i) {
-        quarn::sim::SimUser user;
-        user.cardID = 100000 * a + i;
-        user.name = "Holder " + std::to_string(i);
-        r.users.users.push_back(user);
-      }
-    });
+    AddUsers(a, 100000 * a, HolderNames(750));
   ASSERT_NO_FATAL_FAILURE(SearchEveryUser());
   QTextBrowser* browser = view->Browser();
   browser->resize(800, 600);
@@ -239,14 +267,7 @@
 // view alone: nothing of the long page is added to it afterwards.
 TEST_F(HtmlPagesTest, APageShownWhileALongOneIsStillShownTakesTheViewAlone)
 {
-  SetReader(1, [](CSimReader& r) {
-    for (int i = 0; i < 1000; ++i) {
-      quarn::sim::SimUser user;
-      user.cardID = 100000 + i;
-      user.name = "Holder " + std::to_string(i);
-      r.users.users.push_back(user);
-    }
-  });
+  AddUsers(1, 100000, HolderNames(1000));
   ASSERT_NO_FATAL_FAILURE(SearchEveryUser());
   view->Browser()->show();
   view->SetReadingObserver({});  // the reading itself is under test
@@ -354,8 +375,7 @@
   };
   context.launcher = &launcher;
   QTemporaryDir folder;
-  files.results.push_back(quarn::shell::FileDialogResult{folder.filePath(QStringLiteral("users.xml")), 0});
-  ASSERT_TRUE(view->DoCommand(quarn::shell::pcOpen, {}, 0));
+  ASSERT_TRUE(OpenFrom(folder.filePath(QStringLiteral("users.xml"))));
   context.launcher = nullptr;
   EXPECT_EQ(Row(6076), QString::number(before + 1));
 }
@@ -373,50 +393,79 @@
   EXPECT_EQ(sent, (std::vector<std::pair<LONG, LONG>>{{32201, 2}}));
 }
 
-TEST_F(HtmlPagesTest, SaveWritesTheReaderOrTheResultsAndOpenRunsTheTransferFromTheFile)
+TEST_F(HtmlPagesTest, SaveWritesTheReaderAsXmlOrInTheTypeOfTheChosenFilter)
 {
   ASSERT_TRUE(ShowReader(1));
   QTemporaryDir folder;
   const QString xml = folder.filePath(QStringLiteral("reader.xml"));
-  files.results.push_back(quarn::shell::FileDialogResult{xml, 0});
-  ASSERT_TRUE(view->DoCommand(quarn::shell::pcSaveAs, {}, 0));
-  ASSERT_TRUE(Saved());
-  QFile saved(xml);
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(saved.readAll().contains("<?xml"));
+  ASSERT_TRUE(SaveAs(xml, 0));
+  EXPECT_TRUE(FileText(xml).contains("<?xml"));
   EXPECT_EQ(files.requests.back().defaultSuffix, QStringLiteral("xml"));
   // A name typed without a suffix under the CSV filter is saved as CSV, with its suffix (the
   // API's stylesheet is in its language module).
   LoadApiTexts();
-  files.results.push_back(quarn::shell::FileDialogResult{folder.filePath(QStringLiteral("plain")), 1});
-  ASSERT_TRUE(view->DoCommand(quarn::shell::pcSaveAs, {}, 0));
-  ASSERT_TRUE(Saved());
-  QFile csv(folder.filePath(QStringLiteral("plain.csv")));
-  ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-  EXPECT_FALSE(csv.readAll().contains("<?xml"));
+  ASSERT_TRUE(SaveAs(folder.filePath(QStringLiteral("plain")), 1));
+  EXPECT_FALSE(FileText(folder.filePath(QStringLiteral("plain.csv"))).contains("<?xml"));
   EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("plain"))));
   EXPECT_TRUE(messages.calls.empty());
-
-  // A file that cannot be written: text 4005.
-  files.results.push_back(quarn::shell::FileDialogResult{folder.filePath(QStringLiteral("no/such/folder.xml")), 0});
+}
+
+// A file that cannot be written: text 4005, once, and the view is free to save again.
+TEST_F(HtmlPagesTest, AReaderFileThatCannotBeWrittenIsToldAndTheNextSaveWorks)
+{
+  ASSERT_TRUE(ShowReader(1));
+  QTemporaryDir folder;
   messages.ExpectOk({4005});
-  ASSERT_TRUE(view->DoCommand(quarn::shell::pcSaveAs, {}, 0));
-  ASSERT_TRUE(Saved());
+  ASSERT_TRUE(SaveAs(folder.filePath(QStringLiteral("no/such/folder.xml")), 0));
   EXPECT_EQ(messages.TextIds(), std::vector<UINT>{4005});
-
+  EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("no"))));
+
+  const QString xml = folder.filePath(QStringLiteral("reader.xml"));
+  ASSERT_TRUE(SaveAs(xml, 0));
+  EXPECT_TRUE(FileText(xml).contains("<?xml"));
+  EXPECT_EQ(messages.TextIds(), std::vector<UINT>{4005});
+}
+
+TEST_F(HtmlPagesTest, OpenRunsTheTransferFromTheChosenFile)
+{
+  ASSERT_TRUE(ShowReader(1));
+  QTemporaryDir folder;
+  const QString xml = folder.filePath(QStringLiteral("reader.xml"));
   quarn::test::FakeDialogLauncher launcher;
   launcher.defaultResult = 1;
   context.launcher = &launcher;
-  files.results.push_back(quarn::shell::FileDialogResult{xml, 0});
-  ASSERT_TRUE(view->DoCommand(quarn::shell::pcOpen, {}, 0));
+  ASSERT_TRUE(OpenFrom(xml));
   ASSERT_EQ(launcher.requests.size(), 1u);
   EXPECT_EQ(launcher.requests[0].id, quarn::shell::DialogId::TransferSettingsWizard);
   EXPECT_EQ(launcher.requests[0].flags[0], 0x40);
   EXPECT_EQ(launcher.requests[0].flags[1], 1);
   EXPECT_EQ(launcher.requests[0].text, xml);
   context.launcher = nullptr;
-
-  // The search results go through the collection export.
+  EXPECT_TRUE(messages.calls.empty());
+}
+
+// No file chosen in the dialog: nothing is saved, no transfer starts and nothing is told.
+TEST_F(HtmlPagesTest, ACancelledFileDialogSavesAndOpensNothing)
+{
+  ASSERT_TRUE(ShowReader(1));
+  quarn::test::FakeDialogLauncher launcher;
+  context.launcher = &launcher;
+  view->DoCommand(quarn::shell::pcSaveAs, {}, 0);  // no scripted result: a cancel
+  EXPECT_EQ(files.requests.size(), 1u);
+  EXPECT_FALSE(view->IsSaving());
+  view->DoCommand(quarn::shell::pcOpen, {}, 0);
+  EXPECT_EQ(files.requests.size(), 2u);
+  EXPECT_TRUE(launcher.requests.empty());
+  EXPECT_TRUE(messages.calls.empty());
+  EXPECT_EQ(Row(6066), QStringLiteral("Entrance"));  // the reader's page is still shown
+  context.launcher = nullptr;
+}
+
+// The search results go through the collection export, also while a reader is current.
+TEST_F(HtmlPagesTest, SavingTheSearchResultsExportsThemInTheTypeOfTheName)
+{
+  ASSERT_TRUE(ShowReader(1));
+  QTemporaryDir folder;
   std::vector<std::pair<QString, LONG>> exported;
   view = std::make_unique<quarn::shell::CHTMLView>(
       context, QStringLiteral("Welcome"),
@@ -438,14 +487,17 @@
       {"plain", 2, "plain.html", ftHTML},      {"plain", 0, "plain.xml", ftXML},
   };
   for (const auto& r : results) {
-    files.results.push_back(quarn::shell::FileDialogResult{folder.filePath(QString::fromLatin1(r.typed)), r.filter});
-    ASSERT_TRUE(view->DoCommand(quarn::shell::pcSaveAs, {}, 0));
-    ASSERT_TRUE(Saved());  // exported on a worker
+    // Exported on a worker, which has ended then.
+    ASSERT_TRUE(SaveAs(folder.filePath(QString::fromLatin1(r.typed)), r.filter)) << r.typed;
     ASSERT_FALSE(exported.empty());
     EXPECT_EQ(exported.back(), std::make_pair(folder.filePath(QString::fromLatin1(r.saved)), r.type)) << r.typed;
   }
   EXPECT_EQ(exported.size(), std::size(results));
-  EXPECT_EQ(messages.TextIds(), std::vector<UINT>{4005});
+  // A cancelled dialog exports nothing more.
+  view->DoCommand(quarn::shell::pcSaveAs, {}, 0);
+  ASSERT_TRUE(Saved());
+  EXPECT_EQ(exported.size(), std::size(results));
+  EXPECT_TRUE(messages.calls.empty());
 }
 
 TEST_F(HtmlPagesTest, BridgeReadsPropertiesCallsMethodsAndNeverRunsAMemberByReadingIt)
